The slider geometry tests build their sliders by taking Max as the length of the range, which is right only when Min is 0. Every test slider also starts at 0, so code that ignored Min when placing the thumb or reading a value would pass unnoticed. Make the test sliders describe ranges with any Min correctly, and check thumb placement and value reading for ranges that start above and below zero, in both orientations. Cover thumb positions beyond the track and a range whose Min equals Max. Existing checks should keep their expectations.

The helper pictureSlider receives a parameter called max and stores it directly with s.valueRange = max. In SliderShape, however, valueRange is the length of the range, and the largest value is min + valueRange. The two are the same number only while min is 0, so the helper confuses an end point with a distance. That confusion stays hidden because the helper never assigns min, which therefore keeps its default of 0.

The consequence is a gap in what the tests can detect. The checks around positionForValue use cutSlider(0), cutSlider(252), choose(0), choose(59) and cutSlider(1, 1), and all of these start at 0. If the geometry divided value by valueRange and forgot to subtract min, these expectations would still hold. The same is true for reading a value back: forgetting to add min makes no difference when min is 0.

Setting min by hand in a single case would not be a safe way around this. Suppose I want the vertical slider to run from 1 to 60 with the value 31, so I let choose take a max as well, call choose(31, 60) and then set min to 1. Under the present helper valueRange is 60, so the slider really runs from 1 to 61. The thumb Top for 31 is then 64 - 64 * 30 / 60, which is 32. The intended range has 59 steps, and its Top is 64 - 64 * 30 / 59, about 31.4576. A case written that way would check a different slider from the one it appears to describe.

So I correct the helper first. pictureSlider takes min as well, stores it, and computes valueRange as max - min. For the same example, choose(31, 60, 1) yields min 1 and valueRange 59, and the expected Top is about 31.4576. The subtraction cannot overflow for the small numbers these cases use, so I see no need to guard it in a test helper.

In cutSlider and choose I put min last with a default of 0, although an order of min, value, max might read more naturally. The reason is that the calls already present pass value first and max second. With min at the end, cutSlider(252) and cutSlider(1, 1) keep their meaning, because max - 0 is max. The existing expectations therefore need no adjustment, which matters since I want to widen the checks without altering what is already pinned down.

I also consider renaming the parameter to range and leaving callers to set min themselves. That would make the assignment honest, but each case with another Min would then need an extra statement and a hand-computed length. Min and Max are the numbers a slider's owner thinks in, so letting the helper do the subtraction makes the cases easier to read and harder to get wrong.

For layout, the clearest statement is an equivalence. A vertical slider from 1 to 60 at 31 has the same number of steps, and stands the same number of steps above Min, as one from 0 to 59 at 30. Its sizing and its thumb position should therefore be identical, so I compare layOut of the first with layOut of the second. Comparing the whole ThumbPosition also covers Left.

The snapping case needs some care over rounding. The neighbouring example drags the thumb to Top 32, which is exactly 29.5 steps from the bottom. With a Min of 1, the result of such a tie would depend on whether Min is added before or after rounding: 29.5 becomes 30 and then 31, whereas 30.5 becomes 30. The header does not settle that order, so I avoid ties in the new cases. Top 31 is about 30.42 steps up, which gives 31 either way, and the thumb snaps to about 31.4576. I start this slider at value 1, so that simply returning the stored value would fail.

At the ends of the track, I repeat the existing expectations for ranges from 100 to 352 and from 1 to 60. The results must be 0 and 112 for the horizontal slider, and 64 and 0 for the vertical one. I add a range from -10 to 10 with the value 0, which belongs in the middle at 56. Geometry that ignored Min would put that thumb at 0 instead, so this one check exposes the mistake plainly.

Reading values deserves a test of its own, in both orientations. I choose Min -4 and Max 4 because eight steps divide both tracks evenly, 14 px each on the 112 px track and 8 px each on the 64 px track. The snapped positions are then whole numbers, and exact comparison of floats is reasonable. As an example, Left 64 is about 4.57 steps from Min, so it rounds to 5 steps, the value is 1 and the thumb snaps to 70. Without Min, the same position would read as 5.

The same tables include positions outside the track, such as -500 and 500 horizontally and -9 and 90 vertically. The header promises that a value read from a position always lies between min and min + valueRange, so these must give the nearer end, with the thumb snapped to that end. For the vertical slider the direction is reversed, since Min is at the bottom: Top -9 reads as 4, and Top 90 reads as -4. I also pass a drag result through valueFromPosition, since that is the step that follows a pointer move: Left 60.5 reads as 0 and snaps to 56.

The corrected helper also makes an empty range easy to express. cutSlider(5, 5, 5) has valueRange 0, whereas the present helper would turn a Max of 5 into five steps. The header states that neither a position nor a value can be computed for an empty range, and that the thumb stays where it is. I place the thumb at Left 30, which is not an end of the track, so that any unwanted movement would show.

No production code has to change for this. The new expectations follow from the documented contract of positionForValue, placeThumbForValue and valueFromPosition, together with the arithmetic above. I expect the current geometry to satisfy them, but that still has to be confirmed by running the tests. If one fails, it probably points to a real fault in how Min is handled, and the expectation should not be bent to fit.

@@ -13,22 +13,24 @@
 // The main window's sliders: cutSlider with a 124 x 13 rail picture and a 12 x 21 thumb, clipSlider with a 9 x 74
 // rail picture and a 20 x 10 thumb.
 SliderShape pictureSlider(std::int32_t orientation, Size surface, Size thumb, Size rail, std::int32_t value,
-                          std::int32_t max) {
+                          std::int32_t max, std::int32_t min) {
     SliderShape s;
     s.orientation = orientation;
+    s.min = min;
     s.value = value;
-    s.valueRange = max;
+    s.valueRange = max - min;  // the number of steps, not the largest value
     s.surface = surface;
     s.thumbPresent = s.railPicturePresent = true;
     s.thumb = thumb;
     s.railPicture = rail;
     return s;
 }
-SliderShape cutSlider(std::int32_t value = 126, std::int32_t max = 252) {
-    return pictureSlider(SliderModel::kHorizontal, {124, 21}, {12, 21}, {124, 13}, value, max);
+// Both ranges start at 0 unless a case gives another Min.
+SliderShape cutSlider(std::int32_t value = 126, std::int32_t max = 252, std::int32_t min = 0) {
+    return pictureSlider(SliderModel::kHorizontal, {124, 21}, {12, 21}, {124, 13}, value, max, min);
 }
-SliderShape choose(std::int32_t value = 30) {
-    return pictureSlider(SliderModel::kVertical, {20, 74}, {20, 10}, {9, 74}, value, 59);
+SliderShape choose(std::int32_t value = 30, std::int32_t max = 59, std::int32_t min = 0) {
+    return pictureSlider(SliderModel::kVertical, {20, 74}, {20, 10}, {9, 74}, value, max, min);
 }
 
 // The widget's layout pass: sizing, then placing on the size taken.
@@ -50,6 +52,10 @@
     v.surface = {0, 0};
     EXPECT_EQ(std::make_tuple(layoutSize(v), layOut(v).left), std::make_tuple(Size{20, 74}, 0.0f));
     EXPECT_NEAR(layOut(v).top, 64.0 - 64.0 * 30 / 59, 1e-5);  // about 31.46
+    // Counting from 1 to 60 instead of from 0 to 59 changes nothing in the layout.
+    v = choose(31, 60, 1);
+    v.surface = {0, 0};
+    EXPECT_EQ(std::make_tuple(layoutSize(v), layOut(v)), std::make_tuple(Size{20, 74}, layOut(choose(30))));
     v = choose();
     v.thumbAt = layOut(v);
     // Fractional places are painted at the nearest pixel, ties to even: 5.5 -> 6.
@@ -60,6 +66,11 @@
     v.thumbAt.top = 32.0f;
     EXPECT_EQ(valueFromPosition(v).value, 30);
     EXPECT_NEAR(valueFromPosition(v).thumb.top, 31.4576, 1e-4);
+    // Counting from 1, Top 31 is about 30.4 steps above Min: the value is 31, at the same 31.46.
+    SliderShape fromOne = choose(1, 60, 1);
+    fromOne.thumbAt = {0.0f, 31.0f};
+    EXPECT_EQ(valueFromPosition(fromOne).value, 31);
+    EXPECT_NEAR(valueFromPosition(fromOne).thumb.top, 31.4576, 1e-4);
     // While dragged the tip comes last; a thumb with no pixel to be painted at is skipped.
     v.dragging = true;
     v.thumbAt.top = 3e9f;
@@ -71,6 +82,11 @@
                               positionForValue(choose(0)), positionForValue(choose(59))),
               std::make_tuple(0.0f, 112.0f, 64.0f, 0.0f));
     EXPECT_EQ(positionForValue(cutSlider(1, 1)), 112.0f);  // a song of one step
+    // The same ends when Min is not 0, and the middle of a range that straddles 0.
+    EXPECT_EQ(std::make_tuple(positionForValue(cutSlider(100, 352, 100)), positionForValue(cutSlider(352, 352, 100)),
+                              positionForValue(choose(1, 60, 1)), positionForValue(choose(60, 60, 1))),
+              std::make_tuple(0.0f, 112.0f, 64.0f, 0.0f));
+    EXPECT_EQ(positionForValue(cutSlider(0, 10, -10)), 56.0f);
 }
 
 TEST(SliderGeometry, RoundsHalfwayToTheEvenNeighbourAndRefusesWhatDoesNotFit) {
@@ -88,6 +104,48 @@
         s.thumb.width = thumb;
         EXPECT_EQ(trackLength(s), track) << surface << " - " << thumb;
     }
+}
+
+TEST(SliderGeometry, ReadsValuesUpwardFromMinAndKeepsThemInTheRange) {
+    // From -4 to 4 a step is 14 px on the 112 px horizontal track and 8 px on the 64 px vertical one. Positions
+    // beyond the track read as the nearer end.
+    for (const auto& [left, value, snapped] : {std::tuple{-500.0f, -4, 0.0f},
+                                               {0.0f, -4, 0.0f},
+                                               {20.0f, -3, 14.0f},
+                                               {56.0f, 0, 56.0f},
+                                               {64.0f, 1, 70.0f},
+                                               {112.0f, 4, 112.0f},
+                                               {500.0f, 4, 112.0f}}) {
+        SliderShape s = cutSlider(0, 4, -4);
+        s.thumbAt = {left, 0.0f};
+        EXPECT_EQ(valueFromPosition(s).value, value) << left;
+        EXPECT_EQ(valueFromPosition(s).thumb, (ThumbPosition{snapped, 0.0f})) << left;
+    }
+    for (const auto& [top, value, snapped] : {std::tuple{-9.0f, 4, 0.0f},
+                                              {0.0f, 4, 0.0f},
+                                              {21.0f, 1, 24.0f},
+                                              {30.0f, 0, 32.0f},
+                                              {64.0f, -4, 64.0f},
+                                              {90.0f, -4, 64.0f}}) {
+        SliderShape s = choose(0, 4, -4);
+        s.thumbAt = {0.0f, top};
+        EXPECT_EQ(valueFromPosition(s).value, value) << top;
+        EXPECT_EQ(valueFromPosition(s).thumb, (ThumbPosition{0.0f, snapped})) << top;
+    }
+
+    // A dragged thumb reads the same way: Left 60.5 is about 4.3 steps from Min.
+    SliderShape dragged = cutSlider(-4, 4, -4);
+    dragged.thumbAt = dragThumb(dragged, 66.5f, 0.0f, 6.0f, 0.0f);
+    EXPECT_EQ(valueFromPosition(dragged).value, 0);
+    EXPECT_EQ(valueFromPosition(dragged).thumb, (ThumbPosition{56.0f, 0.0f}));
+
+    // With Min equal to Max there is nothing to place or read, and the thumb stays where it is.
+    SliderShape empty = cutSlider(5, 5, 5);
+    empty.thumbAt = {30.0f, 0.0f};
+    EXPECT_FALSE(positionForValue(empty).has_value());
+    EXPECT_EQ(placeThumbForValue(empty), empty.thumbAt);
+    EXPECT_FALSE(valueFromPosition(empty).value.has_value());
+    EXPECT_EQ(valueFromPosition(empty).thumb, empty.thumbAt);
 }
 
 TEST(SliderGeometry, PressHitsTheThumbOnlyInsideItAndDragsStayOnTheTrack) {
